The band snapshot tests check only a board where the segment key is missing altogether, and their comment wrongly says any row lacking it raises KeyError. Cover boards where just some rows lack the key, and row tables without a segment column, so both outcomes are pinned.

The Errors test builds a board with a single row, `{"ovik2401": 400}`, and expects `core::KeyError`. The expectation is right, but the comment above it claims that a row without a segment key raises. The header of the band snapshot states a narrower rule: KeyError is for the case where no row carries "segment". With one row in the list, the two readings give the same result, so the test cannot tell them apart.

They differ once a second row has the key. `rows_to_table` makes one column per key found in any row and puts null where a row lacks it. A row without the key therefore reads as having a null segment, which counts under "ALL" and under no named segment. I take a row with score 400 and risk 2.5 but no segment, and a MIKRO row with score 450 and risk 4. Both scores fall in the 325-500 band. "ALL" should show count 2 and risk 6, since 6.5 loses its fraction, while MIKRO shows count 1 and risk 4. If the incomplete row were skipped, "ALL" would show count 1 and risk 4. If the comment were right, the call would throw.

I give this case its own test, because it is a successful result and does not belong in Errors. The row without the key comes first, so the segment column appears only with the second row. Comparing the whole document also checks that the other three segments keep an entry for 2401 with empty bands.

In Errors, I correct the comment and keep the existing check. I also add a row table that has only an `ovik2401` column with the scores 400 and -1. No segment column means that no row carries the key, so KeyError is expected there too. This input is worth its own check because it is already a table and needs no conversion from a list of mappings.

@@ -144,6 +144,20 @@
     EXPECT_EQ(compact_json(snap), segments(all, kur, none, none, none));
 }
 
+TEST(BandSnapshot, SegmentKeyMissingFromSomeRows) {
+    // The first row has no segment key but the second has one: the first reads as a null segment
+    // and counts under "ALL" only. The risks 2.5 + 4 = 6.5 become 6.
+    List rows = {
+        band_row({{"ovik2401", 400}, {"r2401", 2.5}}),
+        band_row({{"segment", "MIKRO"}, {"ovik2401", 450}, {"r2401", 4}}),
+    };
+    Document snap = _build_band_snapshot(band_board({2401}, Document(rows)));
+    const std::string all = entry("2401", band("325-500", 6, 2));
+    const std::string mikro = entry("2401", band("325-500", 4, 1));
+    const std::string none = entry("2401", "");
+    EXPECT_EQ(compact_json(snap), segments(all, none, none, mikro, none));
+}
+
 TEST(BandSnapshot, Errors) {
     try {
         // A non-mapping board fails with a TypeError naming the kind it got.
@@ -153,8 +167,12 @@
         EXPECT_STREQ(e.what(), "scoreboard must be a dict, not str");
     }
     List rows = {band_row({{"ovik2401", 400}})};
-    // A row without a segment key raises KeyError rather than being skipped.
+    // KeyError when no row has a segment key, in a row list and in a row table alike.
     EXPECT_THROW(_build_band_snapshot(band_board({2401}, Document(rows))), core::KeyError);
+    core::Table t;
+    t.set("ovik2401", Column::of_i64({400, -1}));
+    const Document board = band_board({2401}, Document::rows(std::move(t)));
+    EXPECT_THROW(_build_band_snapshot(board), core::KeyError);
 }
 
 }  // namespace
